The vector-level colour test compares every target with the scalar one, but each target gets the whole set of pixels in a single call, so only one run length is ever tried. A fault in a run shorter than one vector, or in a particular tail size, can go unseen, as can a write past the requested count. Please cover the short lengths, from one pixel to just over two of the widest vectors. On every level the pixels inside the run must have the scalar level's bits, and the pixels behind it must stay as they were.

The helper graded_on fixes the dispatch to one target, calls color_pixels on its own copy of the planes, and returns that copy. The count it passes is always in.r.size(), so a test cannot ask for fewer pixels than the planes hold. In the existing comparison, want comes from HWY_SCALAR and got comes from each supported target, and both are graded over the full length of in. Each level is therefore exercised at exactly one length.

That leaves two gaps. The first is the tail: a single length gives a single remainder for each vector width, so most remainders are never reached, and neither is a run that is shorter than one vector. The second is the end of the run. Since the count equals the size of the planes, a store that goes too far lands outside the vectors, where none of the assertions look. Vector code is most likely to go wrong in exactly these spots, and color_pixels promises to work on n pixels in place, so both properties deserve a check.

The cause is the helper's fixed count, so I give graded_on a parameter n and pass it straight to color_pixels. I could instead build planes of exactly n elements for each length and leave the helper alone. That would cover the tails, but it would keep the second gap, because there would still be no pixels behind the run to inspect. With a separate count, the planes can be longer than the run, and the surplus pixels show whether anything was written there. The two existing calls pass in.r.size(), so they grade the same pixels as before and their comparison keeps its full strength.

The new cases belong in a test of their own, because they ask a different question. The existing test varies the settings over one long input, while this one varies the length under one plan. I take the busy adjustments with default RenderParams, and I assert that the plan is not the identity, as the existing test does. How a tail is loaded and stored probably does not depend on the plan, so repeating every length for several plans would add time and little else.

For the lengths I choose 1 to 33. The widest x86 vector holds sixteen floats, so 33 is two such vectors and one pixel. This range contains every length below one vector, the exact multiples, and every possible remainder for widths of four, eight and sixteen lanes. The planes hold 49 pixels, so even the longest run has sixteen untouched pixels behind it, which is enough room to catch a full vector stored one step too far. I leave out a length of zero, since the aim is to check how real runs end.

The input values matter as well. If grading happened to leave a pixel unchanged, a skipped pixel and a graded one would look the same. The pipeline ends with a clamp into 0..1, so I draw every channel from 1.1 to 3.0. No graded value can then equal its input, and both a missed pixel and an overrun become visible. The busy exposure of -1.2 EV is a gain of about 0.44, so an input of 1.1 is at about 0.48 after exposure, and the later steps still have mid-range values to work on.

The expected values come from one scalar run over all 49 pixels. Grading works pixel by pixel, so the result for pixel i does not depend on how many pixels follow it. For a run of n, pixel i is compared with that scalar result when i is below n, and with the input otherwise. I compare bit patterns, as the existing assertions do, because the guarantee is about identical bits and not about closeness.

Take n = 5 as an example. With four lanes it is one full vector and one left-over pixel, while with eight or sixteen lanes it is a run below one vector. Today the helper cannot express this on longer planes: given 49 pixels, it grades all 49. With the count passed in, pixels 0 to 4 must match the scalar bits and pixels 5 to 48 must keep their input bits. With n = 32 on sixteen lanes there is no tail, and pixel 32 must still hold its input.

A failure has to be easy to locate, so the target name stays in the trace and each assertion prints the pixel index together with the run length. The signature now names size_t, so I include its standard header directly. Production code is not affected: only the test's own helper changes, and the new test relies on what color_pixels already promises.

@@ -1,6 +1,7 @@
 #include "color/color_lanes.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -18,10 +19,11 @@
     std::vector<float> r, g, b;
 };
 
-// Runs color_pixels with the dispatch held to one target.
-Planes graded_on(int64_t target, const ColorPlan& plan, Planes in) {
+// Runs color_pixels on the first n pixels with the dispatch held to one target; the planes come
+// back whole, so a test can also look at the pixels behind the run.
+Planes graded_on(int64_t target, const ColorPlan& plan, Planes in, size_t n) {
     hwy::SetSupportedTargetsForTest(target);
-    color_pixels(plan, in.r.data(), in.g.data(), in.b.data(), in.r.size());
+    color_pixels(plan, in.r.data(), in.g.data(), in.b.data(), n);
     hwy::SetSupportedTargetsForTest(0);
     return in;
 }
@@ -61,10 +63,10 @@
     for (const auto& [adjust, params] : setups) {
         const ColorPlan plan = make_color_plan(adjust, params);
         ASSERT_FALSE(plan.identity);
-        const Planes want = graded_on(HWY_SCALAR, plan, in);
+        const Planes want = graded_on(HWY_SCALAR, plan, in, in.r.size());
         for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
             SCOPED_TRACE(hwy::TargetName(target));
-            const Planes got = graded_on(target, plan, in);
+            const Planes got = graded_on(target, plan, in, in.r.size());
             for (size_t i = 0; i < in.r.size(); ++i) {
                 ASSERT_EQ(std::bit_cast<uint32_t>(got.r[i]), std::bit_cast<uint32_t>(want.r[i]))
                     << i << " " << in.r[i];
@@ -77,4 +79,39 @@
     }
 }
 
+TEST(ColorLanes, EveryShortRunIsGradedToItsEndAndNoFurther) {
+    // Runs below one vector, whole vectors and every tail, up to two of the widest vectors
+    // (sixteen floats) and one pixel. Every input is above white and the grading ends in a clamp
+    // into 0..1, so a pixel missed inside the run or written behind it always shows.
+    constexpr size_t kWidest = 16;
+    constexpr size_t kLongest = 2 * kWidest + 1;
+    const ColorPlan plan = make_color_plan(busy_color_adjustments(), RenderParams{});
+    ASSERT_FALSE(plan.identity);
+
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> above_white(1.1f, 3.0f);
+    Planes in;
+    for (size_t i = 0; i < kLongest + kWidest; ++i) {
+        in.r.push_back(above_white(rng));
+        in.g.push_back(above_white(rng));
+        in.b.push_back(above_white(rng));
+    }
+    const Planes graded = graded_on(HWY_SCALAR, plan, in, in.r.size());
+    for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
+        SCOPED_TRACE(hwy::TargetName(target));
+        for (size_t n = 1; n <= kLongest; ++n) {
+            const Planes got = graded_on(target, plan, in, n);
+            for (size_t i = 0; i < in.r.size(); ++i) {
+                const Planes& want = i < n ? graded : in;
+                ASSERT_EQ(std::bit_cast<uint32_t>(got.r[i]), std::bit_cast<uint32_t>(want.r[i]))
+                    << "pixel " << i << ", run of " << n;
+                ASSERT_EQ(std::bit_cast<uint32_t>(got.g[i]), std::bit_cast<uint32_t>(want.g[i]))
+                    << "pixel " << i << ", run of " << n;
+                ASSERT_EQ(std::bit_cast<uint32_t>(got.b[i]), std::bit_cast<uint32_t>(want.b[i]))
+                    << "pixel " << i << ", run of " << n;
+            }
+        }
+    }
+}
+
 } // namespace
